The command-line tests miss parts of an administrator's first steps. Console help and version are tested only with a settings file present, the window program's only as -V and --help, and a file rewritten at the same length passes as untouched. Nothing confirms that creating the missing log folder, or restricting the settings file to mode 640 as the warning asks, makes the message go away. Cover these situations, along with the remaining owner-readable combinations of group and other read permission, so that advice which stops working is caught. The programs themselves must not change.

These tests describe what an administrator sees before the program is fully set up, and they mostly stop at the first message. HelpAndVersionAnswerWithoutTouchingAnything starts by calling WriteIni, so the console program already has a settings file when it is asked for help. Yet a person who types --help on a fresh machine probably has no Annoncia.ini yet and wants to know where to put it. That situation deserves its own case.

The second weakness is in TreeOf. It records each path and, for a regular file, the value of file_size(). The comparison of two trees is meant to show that nothing was written, but it only shows that no path appeared or vanished and that no file changed length. A program that overwrites a file with the same number of bytes passes.

The settings text "[Options]\r\n" makes a good example. It is 11 bytes long, so the present entry is the path followed by " 11". If a run turned it into "[OPTIONS]\r\n", the length would still be 11 and the two trees would compare equal. With a hash of the bytes appended, the entry becomes the path, 11 and a number derived from the content. The two texts then give different entries, barring a hash collision.

I considered storing the whole content in the entry, which would leave no collisions at all. The installation also holds a copy of the executable, however, and a failing EXPECT_EQ would print that binary into the test output. A std::hash value keeps the failure readable. Both trees are built within the same test process, so it does not matter that std::hash promises no stable value between processes. I keep the size beside the hash because it is useful when reading a failure.

I also considered adding the modification time to each entry. That would catch a file rewritten with identical bytes, but it would turn the check into a statement about timestamps, and for folders it would react to temporary files that are already gone. The purpose is to see that the installation is left as it was, and content answers that. I leave timestamps out.

For help without settings I write a separate test instead of another dimension in the existing one. It first asserts that Annoncia.ini does not exist and points WINDIR at a folder that does not exist either. It then tries --help, -h, --version and -V. Each must exit with 0 and leave Err empty, the version text must be exact, and the tree must be the same afterwards.

In that test the help text must name the path of the settings file, because that is what the reader needs at this point. I compare the label and the path without the line end. The help may reasonably add a remark after the path when the file is absent, and this test has no reason to forbid that. The WINDIR line is checked in full, since it is the other value the administrator has to get right.

The window program is only asked for -V and --help today. The console program accepts --version and -h as well, and the window program probably shares that handling, so I run both spellings of each request. All of them run with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, because an empty value in the environment map removes the variable. I also take the tree before and after, since asking a window program for its version should leave the installation as unchanged as asking the console program does.

The first-run test checks that the message names the missing folder and that the program does not create that folder itself. It ends there, so the tests would still pass if the message pointed at the wrong cause. The new test goes one step further: it runs once with an existing but empty WINDIR folder, sees the complaint about a log under TEMP, creates TEMP, and runs again with the same environment. The complaint must be gone, and TEMP must contain something.

I run this both with and without a settings file, because a missing settings file probably leads the program to a different log from the portal's own. In both cases the folder is the same, so the same remedy has to work. I do not check the exit status of the second run. With no data export the run probably still fails for another reason, and that is not what this test is about. I check for the complaint itself and for the sentence saying that the folder does not exist.

For the settings warning, the present table holds modes 0644 and 0404 as warned, and 0640 and 0600 as not warned. What decides is whether others may read the file, but the table leaves some combinations out. I add 0604 and 0444 as warned, and 0440 and 0400 as not warned. With these, every combination of owner write, group read and others read is present for a file its owner can read. A check that wrongly depended on group read or owner write would then fail on at least one row.

The warning tells the administrator to use chmod 640, so the last test follows that advice within one installation. It runs twice with mode 0644 and once with 0640. The first two runs must both warn, because the warning is meant to appear at each run and not only the first time. The third must not. For mode 0644 the output contains the sentence about passwords and readability, and for 0640 it does not, while every run still exits with 1 and names the missing export in Err.

In that test I search for the central part of the warning instead of the full line. The table test already pins the full wording, both in the output and in the log. For the run where the warning must be absent, the shorter text is the stricter check, because a slightly reworded warning would still be found. I look only at the output of each run and not at the log, since the log may depend on how earlier runs are kept, which I would otherwise have to establish first.

No production code is involved, and the helpers I need already exist: MakeDirs, ListFolder, ReadFile and PathExists from the test support, and std::filesystem::permissions, which this file's mode checks rely on. The comment at the top of the file should mention that the tests now also put the log folder and the file's mode right. The extra program runs make the suite somewhat longer, but each one ends early, either with an answer or with an error, so I accept that cost.

@@ -1,6 +1,7 @@
 // The programs as an administrator first meets them: --help and --version on
 // a machine that is not set up, the first run without a log folder, and the
-// warning about a settings file every user can read.
+// warning about a settings file every user can read. The log folder and the
+// file's mode are also put right, to see that the messages then stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,12 +12,16 @@
 
 namespace {
 
-// Every path under root with its size, to see that nothing was written.
+// Every path under root, files with their size and a hash of their bytes, to
+// see that nothing was written, not even over a file at the same length.
 std::vector<std::string> TreeOf(const std::string& root) {
   std::vector<std::string> entries;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     std::string entry = e.path().string();
-    if (e.is_regular_file()) (entry += " ") += std::to_string(e.file_size());
+    if (e.is_regular_file()) {
+      const std::string bytes = testsupport::ReadFile(entry);
+      entry += " " + std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>{}(bytes));
+    }
     entries.push_back(entry);
   }
   std::sort(entries.begin(), entries.end());
@@ -26,6 +31,28 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
+
+TEST(CommandLine, HelpAndVersionAnswerBeforeThereAreSettings) {
+  TInstallation inst(ANNONCIA_CONSOLE_PATH);
+  const std::string ini = inst.ExeDir() + "/Annoncia.ini";
+  ASSERT_FALSE(testsupport::PathExists(ini));
+  const std::string windir = inst.Root() + "/NoSuchWindows";
+  const auto before = TreeOf(inst.Root());
+  for (const std::string argument : {"--help", "-h", "--version", "-V"}) {
+    SCOPED_TRACE(argument);
+    const auto r = inst.Run({argument}, {{"WINDIR", windir}});
+    EXPECT_EQ(r.ExitStatus, 0);
+    EXPECT_EQ(r.Err, "");
+    if (argument == "--version" || argument == "-V") {
+      EXPECT_EQ(r.Out, "annoncia 1.1.0.0\n");
+    } else {
+      // Where the settings file is to go, though it is not there yet.
+      EXPECT_TRUE(Contains(r.Out, "Fichier de paramètres : " + ini)) << r.Out;
+      EXPECT_TRUE(Contains(r.Out, "WINDIR : " + windir + "\n")) << r.Out;
+    }
+  }
+  EXPECT_EQ(TreeOf(inst.Root()), before);
+}
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutTouchingAnything) {
   TInstallation inst(ANNONCIA_CONSOLE_PATH);
@@ -81,12 +108,20 @@
 TEST(CommandLine, WindowProgramAnswersWithoutADisplay) {
   TInstallation inst(ANNONCIA_GUI_PATH);
   const std::map<std::string, std::string> noDisplay = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
-  const auto version = inst.Run({"-V"}, noDisplay);
-  EXPECT_EQ(version.ExitStatus, 0);
-  EXPECT_EQ(version.Out, "annoncia-gui 1.1.0.0\n");
-  const auto help = inst.Run({"--help"}, noDisplay);
-  EXPECT_EQ(help.ExitStatus, 0);
-  EXPECT_TRUE(Contains(help.Out, "  annoncia-gui [PORTAIL]\n")) << help.Out;
+  const auto before = TreeOf(inst.Root());
+  for (const std::string argument : {"--version", "-V"}) {
+    SCOPED_TRACE(argument);
+    const auto version = inst.Run({argument}, noDisplay);
+    EXPECT_EQ(version.ExitStatus, 0);
+    EXPECT_EQ(version.Out, "annoncia-gui 1.1.0.0\n");
+  }
+  for (const std::string argument : {"--help", "-h"}) {
+    SCOPED_TRACE(argument);
+    const auto help = inst.Run({argument}, noDisplay);
+    EXPECT_EQ(help.ExitStatus, 0);
+    EXPECT_TRUE(Contains(help.Out, "  annoncia-gui [PORTAIL]\n")) << help.Out;
+  }
+  EXPECT_EQ(TreeOf(inst.Root()), before);
 }
 #endif
 
@@ -125,6 +160,29 @@
   }
 }
 
+TEST(CommandLine, CreatingTheLogFolderEndsTheComplaint) {
+  for (const bool settings : {true, false}) {
+    SCOPED_TRACE(settings ? "with settings" : "without settings");
+    TInstallation inst(ANNONCIA_CONSOLE_PATH);
+    if (settings) inst.WriteIni("[Options]\r\n");
+    const std::string bare = inst.Root() + "/Bare";
+    const std::string temp = bare + "/TEMP";
+    testsupport::MakeDirs(bare);
+    const std::map<std::string, std::string> env = {{"WINDIR", bare}};
+    const std::string complaint = "Journal impossible à écrire : " + temp + "/";
+
+    const auto first = inst.Run({"ParuVendu"}, env);
+    EXPECT_TRUE(Contains(first.Err, complaint)) << first.Err;
+
+    // What the message asks for; the run may still fail, but not on its log.
+    testsupport::MakeDirs(temp);
+    const auto second = inst.Run({"ParuVendu"}, env);
+    EXPECT_FALSE(Contains(second.Err, complaint)) << second.Err;
+    EXPECT_FALSE(Contains(second.Err, "Le dossier " + temp + " n'existe pas")) << second.Err;
+    EXPECT_FALSE(testsupport::ListFolder(temp).empty());
+  }
+}
+
 TEST(CommandLine, SettingsReadableByEveryoneAreWarnedAboutAndTheRunGoesOn) {
   struct TCase {
     std::filesystem::perms Mode;
@@ -134,8 +192,12 @@
   const std::vector<TCase> cases = {
       {P::owner_read | P::owner_write | P::group_read | P::others_read, true},
       {P::owner_read | P::others_read, true},
+      {P::owner_read | P::owner_write | P::others_read, true},
+      {P::owner_read | P::group_read | P::others_read, true},
       {P::owner_read | P::owner_write | P::group_read, false},
       {P::owner_read | P::owner_write, false},
+      {P::owner_read | P::group_read, false},
+      {P::owner_read, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Mode));
@@ -154,3 +216,25 @@
     EXPECT_EQ(Contains(inst.LogText("PARUVENDU"), warning + "\r\n"), c.Warned);
   }
 }
+
+TEST(CommandLine, ProtectingTheSettingsAsToldEndsTheWarning) {
+  using P = std::filesystem::perms;
+  struct TStep {
+    P Mode;
+    bool Warned;
+  };
+  const P told = P::owner_read | P::owner_write | P::group_read;  // the chmod 640 of the warning
+  // Warned about at each run, not only the first, until the mode is changed.
+  const std::vector<TStep> steps = {{told | P::others_read, true}, {told | P::others_read, true}, {told, false}};
+  TInstallation inst(ANNONCIA_CONSOLE_PATH);
+  inst.WriteIni("[PARUVENDU]\r\nServeurFTP=127.0.0.1:1\r\n");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::filesystem::permissions(inst.ExeDir() + "/Annoncia.ini", steps[i].Mode);
+    const auto r = inst.Run({"ParuVendu"});
+    EXPECT_EQ(r.ExitStatus, 1);
+    EXPECT_TRUE(Contains(r.Err, "ExpDatasParuVendu.xml")) << r.Err;
+    EXPECT_EQ(Contains(r.Out, "contient des mots de passe et est lisible par tous les utilisateurs"), steps[i].Warned)
+        << r.Out;
+  }
+}
